When a result list has a column without a heading, the exported CSV file and the text copied to the clipboard show an empty cell, or no cell, at that place in the heading line. Once the data is in a spreadsheet, nobody can tell what that column holds. A column whose heading is missing or blank should be headed by the name of its field in the list, in both outputs. That name must stay distinguishable from the other headings in the line. Headings that already have text should come out as they do today.

Both outputs take their heading line straight from `columns.headings`. `WriteListCsv` puts `CsvLine(columns.headings)` behind the byte-order mark, and `ListRowsAsTsv` starts its text with `Line(columns.headings, u'\t')`. Neither place compares the headings with `columns.fields`, although the fields decide how many cells each row gets. A blank heading is therefore written as a blank cell, and a heading list that is too short gives a heading line narrower than the rows below it.

Take a list whose fields 0, 1 and 2 are named Code, Name and Price. With the headings "Code", "" and "Price", the CSV heading line today is `Code,,Price`, and the middle column arrives unnamed. With the single heading "Code", the line is just `Code` above rows of three cells. On the screen a user may still recognise such a column from its surroundings, but in a spreadsheet, sorting, filtering and pivoting all go by the heading.

The list itself already has a usable name. `KeyedRecordset` offers `FieldName` and `FieldCount`, and the integers in `columns.fields` are the same column indexes that `RowFields` passes to `ValueText`. So I can build the heading line from the given headings and fall back to the field name where there is none. In the example, both inputs then give `Code,Name,Price`.

I want this in one helper, `HeadingFields`, next to `RowFields`, because the file and the clipboard should agree on what a column is called. `CsvLine` is the wrong place for it. It receives only texts and knows nothing of the recordset, and the data exchange code also calls it with its own column names. An empty text passed to `CsvLine` has to stay an empty cell, since in a data row that is a perfectly good value.

Filling the gaps in the callers would be another option, since they choose the headings. But the CSV export and the clipboard copy are separate calls, and the rule would then depend on every caller remembering it. The two export functions already receive both the recordset and the columns, so they have everything they need, and their signatures stay the same.

"Blank" should mean more than the empty string. A heading of a few spaces looks just as empty in a spreadsheet, and in Japanese data the space may well be the ideographic one, U+3000. `QString::trimmed` strips everything that `QChar::isSpace` accepts, which includes that character, so a small `IsBlank` built on it covers these cases. It is used only as a test. A heading with visible text and spaces around it is written unchanged, spaces included.

A field name can collide with a heading that is already in the line. If the headings are "Name" and "" and the second field is called name, plain substitution would give `Name,name`, which swaps an unnamed column for an ambiguous one. `FreeHeading` therefore looks for the first form that is not taken and produces `Name,name (2)`. It ignores letter case, as a field lookup in the recordset may also do. It also looks at the whole heading line, so a given heading further to the right counts as taken too. Headings that the caller repeats on purpose are left alone, because only the substituted names go through this step.

The number is appended by concatenation and not with `QString::arg`. A field name can contain any characters, and a name with a sequence such as %2 in it would be mangled by chained `arg` calls. The search always ends, because the heading list is finite and each number gives a different candidate.

`FieldName` indexes its vector without a range check, whereas `ValueText` is documented to tolerate a column out of range. The helper must therefore test the field against 0 and `FieldCount()` before asking for the name. A field that the list does not have keeps whatever heading it was given, even a blank one, because there is no name to use. The same goes for a field whose own name is blank; otherwise the numbering could produce a heading that consists of a number alone.

When there are more headings than fields, I keep the surplus at the end of the line as it is now. Cutting it off would be a different decision and has nothing to do with unnamed columns. An entirely empty heading list does change visibly when there are fields: it gives a blank first line today and will give the field names. The substituted names still go through `CsvLine` or `Line`, so a name with a comma, or one that looks like a formula, is treated like any other exported field.

A test should export through both functions with an empty heading, a heading of only U+3000, and a heading list shorter than the fields, and compare the first line with the expected names. It should also pin the collision case with `name (2)`, including a colliding heading to the right of the blank one, and two blank columns over the same field. Two more checks guard the limits: a fully headed list must keep its heading line, and a field index outside the list with a blank heading must leave that heading blank without reading past the names.

@@ -2,7 +2,8 @@
  * Turns result-list rows into CSV for a file and into tab-separated text for the clipboard. Every
  * field passes through SpreadsheetText before the quoting test, so a text that a spreadsheet would
  * run as a formula arrives as text. WriteListCsv streams rows from the list into an AtomicFile in
- * blocks and commits only after the last one.
+ * blocks and commits only after the last one. In both outputs a column that comes without a heading
+ * is headed by the name of its field.
  */
 #include "data/list_export.h"
 
@@ -11,6 +12,11 @@
 namespace solario {
 
 namespace {
+
+// Nothing to see in the text: it is empty or holds only spaces, the ideographic space included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The text starts a formula: after any apostrophes, one of = + - @, a tab or a CR.
 bool StartsFormula(const QString& text, qsizetype& apostrophes) {
@@ -34,6 +40,15 @@
     return u'"' + quoted + u'"';
 }
 
+// The name as a heading that is not among those taken, whatever the letter case: a taken name gets
+// the first free number after it, as in "Name (2)".
+QString FreeHeading(const QString& name, const QStringList& taken) {
+    QString heading = name;
+    for (int number = 2; taken.contains(heading, Qt::CaseInsensitive); ++number)
+        heading = name + QStringLiteral(" (") + QString::number(number) + u')';
+    return heading;
+}
+
 QString Line(const QStringList& fields, QChar separator) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -42,6 +57,25 @@
         line += Quoted(fields[i], separator);
     }
     return line + QStringLiteral("\r\n");
+}
+
+// The cells of the heading line: the given headings, and the field's name for a column whose
+// heading is missing or blank.
+QStringList HeadingFields(const KeyedRecordset& list, const ExportColumns& columns) {
+    QStringList headings = columns.headings;
+    while (headings.size() < columns.fields.size())
+        headings.append(QString());
+    for (qsizetype i = 0; i < columns.fields.size(); ++i) {
+        const int field = columns.fields[i];
+        // FieldName checks no range; a field that the list does not have keeps its blank heading.
+        if (!IsBlank(headings[i]) || field < 0 || field >= list.FieldCount())
+            continue;
+        const QString& name = list.FieldName(field);
+        // Compared with the whole line, so a heading further right counts as taken too.
+        if (!IsBlank(name))
+            headings[i] = FreeHeading(name, headings);
+    }
+    return headings;
 }
 
 QStringList RowFields(const KeyedRecordset& list, const ExportColumns& columns, qint32 row) {
@@ -74,7 +108,8 @@
     AtomicFile file(path);
     if (Status s = file.Begin(); !s)
         return s;
-    QByteArray block = QByteArrayLiteral("\xEF\xBB\xBF") + CsvLine(columns.headings).toUtf8();
+    const QStringList headings = HeadingFields(list, columns);
+    QByteArray block = QByteArrayLiteral("\xEF\xBB\xBF") + CsvLine(headings).toUtf8();
     const Status read = list.ForEachRow(columns.fields, [&](const QStringList& fields) {
         block += CsvLine(fields).toUtf8();
         // Written in blocks: a million rows never sit in memory at once.
@@ -94,7 +129,7 @@
 
 QString ListRowsAsTsv(const KeyedRecordset& list, const ExportColumns& columns,
                       const QList<qint32>& rows) {
-    QString text = Line(columns.headings, u'\t');
+    QString text = Line(HeadingFields(list, columns), u'\t');
     for (qint32 r : rows)
         text += Line(RowFields(list, columns, r), u'\t');
     return text;
